The WAV parser tests leave part of what the parser promises unchecked. No case covers 32-bit integer PCM or a WAVE_FORMAT_EXTENSIBLE header, and the parsed format tag and sample width are not compared with anything. Rounding of durations, a header-only parse of a file that is cut short or has a chunk after its samples, generated headers at widths other than 16 bits, and reading a file that really holds samples are also untested. Please cover these, so that a mistake in the parser shows up here and not as wrong playback. The existing checks must stay as they are.

The parser has a wider contract than these tests hold it to. `TSampleEncoding` lists `Int32` beside the encodings already exercised, and the `FormatTag` field of `TWavFormat` is documented as having WAVE_FORMAT_EXTENSIBLE resolved to the real tag. If either behaviour broke, this suite would stay green. I want to close those gaps with new cases only, because the parser is not what needs to change.

The first obstacle is the `Fmt` helper. It always writes the 16 common bytes and declares a size of 16, so it cannot build a longer format chunk. An extensible header needs 24 more bytes: a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte GUID. That makes a body of 40 bytes.

I give `Fmt` an optional trailing `extra` string and let the declared size be 16 plus its length. With the default empty string the result is the same 24 bytes as now, header included, so `Mono16k` and the present callers are unaffected. The alternative is to assemble the whole extensible chunk by hand in a second helper, but that would repeat the rate and alignment arithmetic, and the two copies could drift apart.

`Extensible` then builds on `Fmt`. It passes 0xFFFE as the outer tag and puts the real tag in the first two bytes of the GUID, followed by the 14 bytes that the standard PCM and float subformats share. I write out the complete GUID because the parser may well compare all of it, and a test with a sloppy tail would then fail for the wrong reason. The valid bits equal the container bits. A narrower sample in a wider container is a separate question that the interface does not settle, so I leave it alone.

In the parse table, `packed_32` takes 100 sample bytes as stereo 32-bit PCM. A frame is 8 bytes, so 12 whole frames fit and the expected count is 96, with the remaining 4 bytes dropped. This mirrors `packed_24`, where the frame is 6 bytes and the count is also 96. The encoding must be `Int32`, which sets it apart from a 32-bit float format with the same frame size.

The offsets matter as well. With a 16-byte format body the samples start at byte 44. A format chunk that carries only an empty two-byte extension moves them to 46, and the extensible form moves them to 68, which is 12 bytes of RIFF header, 48 bytes of format chunk and 8 bytes of data header. A parser that assumed a fixed 44-byte layout would fail both cases, so they check that the declared chunk size is honoured.

I also add an extensible header whose subformat is ADPCM. It should behave like the plain `adpcm` case next to it: it parses, the 100 bytes are counted and the encoding is `Unsupported`. This guards against a parser that sees the extensible tag and assumes that whatever lies behind it is playable.

The table compares only the encoding, the data length and the offset. Adding five more columns would clutter the many rows that are about chunk layout, so the format fields get their own small parameterized suite. Each row names a tag, channel count, rate, width and encoding, and says whether the extensible form is used. The test builds four silent frames and compares `FormatTag`, `Channels`, `SampleRate`, `BitsPerSample`, `BlockAlign`, `Encoding` and `BytesPerSecond()`. For the stereo float row at 48000 Hz, the block alignment is 8 and the byte rate is 384000, whether the header is plain or extensible. The extensible float row must also report tag 3 and not 0xFFFE.

`DurationFollowsTheFormat` uses 48000 bytes, which is exactly 1500 ms, so it cannot tell truncation from rounding to nearest. The interface says the length is rounded down. At 16 kHz, 16-bit mono there are 32 bytes per millisecond, so 30 bytes should give 0 and 62 bytes should give 1. A version that rounded to nearest would return 1 and 2 for these inputs, yet it would still pass the present 1500 ms check. The values 32 and 64 fix the exact boundaries on either side.

I put one large value in the same table: 0x80000000 data bytes, which is 67108864 ms. Multiplying that count by 1000 in 32 bits would overflow, so the case protects the 64-bit arithmetic. Allocating 2 GB in a unit test would be unreasonable. `MakeWavHeader` supplies the 44 bytes, and the second argument of `ParseWav` says how long the file would be, so no sample bytes are needed.

The present header-only check uses a file whose declared data size fits exactly, so the number could come from the header or from the file length and nobody would notice. Two further tests separate those sources. In one, the header claims 100000 bytes while the file holds 100, so the file length has to win. In the other, 100 sample bytes are followed by a 12-byte `LIST` chunk, so 112 bytes remain after the header and the declared size has to win. Taking everything up to the end of the file would give 112 there.

`MadeHeaderParsesBack` covers a 16-bit stereo format only. I add a loop over 8, 16, 24 and 32 bits at 44100 Hz stereo, with three frames each. For 24 bits the block alignment is 6 and the data length is 18. I check the encoding on the parsed result and not on the value from `PcmFormat`, because what matters is that the 44 bytes carry enough to recover the format.

File reading gets two tests. `TTempDir::Write` stores exact bytes, so I can write a small file with 100 sample bytes, read it back through `ReadWavFile` and compare the returned bytes with the originals, along with the data length and offset. The `bytes` pointer defaults to null, so I also call the function without it. The second test writes plain text to a file that can be read. It expects failure with a non-empty error, but I do not pin the wording, since the interface promises the path and the system's reason only for a file that cannot be read.

The new tables hold pairs, so I include `<utility>`, and the comment at the top of the file has to mention the added coverage. The expectations rest on the documented interface and on arithmetic, and the existing assertions keep their values. If one of the new cases fails, I would look for a fault in the parser before touching the case.

@@ -3,12 +3,14 @@
  * write little-endian fields, chunks and a RIFF wrapper, and a chunk's declared size is passed
  * separately from its body so a header can claim more or less than it holds. A parameterized suite
  * checks which inputs parse, the sample encoding, how many data bytes are used and where they
- * begin. Further tests cover duration, parsing from the header alone plus the full file length,
- * reading back a generated header, a missing file and the shipped buffer file.
+ * begin. A second suite checks the fields of the format, plain and WAVE_FORMAT_EXTENSIBLE. Further
+ * tests cover duration and its rounding, parsing from the header alone plus the full file length,
+ * reading back generated headers, files on disk, a missing file and the shipped buffer file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../TestFiles.h"
 #include "util/Text.h"
@@ -37,15 +39,27 @@
     return id + Le32(size) + body;
 }
 
-std::string Fmt(unsigned tag, unsigned channels, unsigned rate, unsigned bits)
+std::string Fmt(unsigned tag, unsigned channels, unsigned rate, unsigned bits,
+                const std::string& extra = "")
 {
     // For 16-bit mono, align is 2. Integer division makes 12-bit mono give 1 and 4-bit ADPCM give
     // 0.
     const unsigned align = channels * bits / 8;
+    // The extra bytes follow the 16 common ones and count in the declared size.
     return Chunk("fmt ",
                  Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) +
-                     Le16(bits),
-                 16);
+                     Le16(bits) + extra,
+                 unsigned(16 + extra.size()));
+}
+
+std::string Extensible(unsigned subTag, unsigned channels, unsigned rate, unsigned bits)
+{
+    // WAVE_FORMAT_EXTENSIBLE keeps the real tag in the first two bytes of a GUID; the other 14
+    // bytes are the same for every tag.
+    const std::string guidTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
+    const unsigned speakers = (1u << channels) - 1;
+    return Fmt(0xFFFE, channels, rate, bits,
+               Le16(22) + Le16(bits) + Le32(speakers) + Le16(subTag) + guidTail);
 }
 
 std::string Riff(const std::string& chunks)
@@ -113,6 +127,17 @@
                  TSampleEncoding::UInt8, 100, 44},
         TWavCase{"packed_24", Riff(Fmt(1, 2, 44100, 24) + Chunk("data", Samples, 100)), true,
                  TSampleEncoding::Int24, 96, 44},
+        TWavCase{"packed_32", Riff(Fmt(1, 2, 44100, 32) + Chunk("data", Samples, 100)), true,
+                 TSampleEncoding::Int32, 96, 44},
+        // A longer format chunk moves the samples further into the file.
+        TWavCase{"empty_extension",
+                 Riff(Fmt(1, 1, 16000, 16, Le16(0)) + Chunk("data", Samples, 100)), true,
+                 TSampleEncoding::Int16, 100, 46},
+        TWavCase{"extensible_pcm", Riff(Extensible(1, 1, 16000, 16) + Chunk("data", Samples, 100)),
+                 true, TSampleEncoding::Int16, 100, 68},
+        TWavCase{"extensible_adpcm",
+                 Riff(Extensible(0x11, 1, 8000, 4) + Chunk("data", Samples, 100)), true,
+                 TSampleEncoding::Unsupported, 100, 68},
         // Compressed or odd formats parse, but are not playable as they stand.
         TWavCase{"adpcm", Riff(Fmt(0x11, 1, 8000, 4) + Chunk("data", Samples, 100)), true,
                  TSampleEncoding::Unsupported, 100, 44},
@@ -132,6 +157,51 @@
         TWavCase{"huge_chunk", Riff(Chunk("junk", "", 0xFFFFFFFF) + Mono16k), false, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TFormatCase
+{
+    const char* Name;
+    bool Extended;
+    unsigned Tag;
+    unsigned Channels;
+    unsigned Rate;
+    unsigned Bits;
+    TSampleEncoding Encoding;
+};
+
+class WavFormatTest : public testing::TestWithParam<TFormatCase>
+{
+};
+
+TEST_P(WavFormatTest, FillsTheFields)
+{
+    const TFormatCase& c = GetParam();
+    const std::string fmt = c.Extended ? Extensible(c.Tag, c.Channels, c.Rate, c.Bits)
+                                       : Fmt(c.Tag, c.Channels, c.Rate, c.Bits);
+    const unsigned align = c.Channels * c.Bits / 8;
+    const TWavParse parsed =
+        ParseWav(Riff(fmt + Chunk("data", std::string(align * 4, '\0'), align * 4)));
+    ASSERT_TRUE(parsed.Ok) << Cp1251ToUtf8(parsed.Error);
+    const TWavFormat& format = parsed.Info.Format;
+    // For an extensible header this is the tag from the GUID, not 0xFFFE.
+    EXPECT_EQ(format.FormatTag, c.Tag);
+    EXPECT_EQ(format.Channels, c.Channels);
+    EXPECT_EQ(format.SampleRate, c.Rate);
+    EXPECT_EQ(format.BitsPerSample, c.Bits);
+    EXPECT_EQ(format.BlockAlign, align);
+    EXPECT_EQ(format.Encoding, c.Encoding);
+    EXPECT_EQ(format.BytesPerSecond(), c.Rate * align);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavFormatTest,
+    testing::Values(
+        TFormatCase{"pcm_8", false, 1, 1, 8000, 8, TSampleEncoding::UInt8},
+        TFormatCase{"pcm_32", false, 1, 1, 44100, 32, TSampleEncoding::Int32},
+        TFormatCase{"float_32", false, 3, 2, 48000, 32, TSampleEncoding::Float32},
+        TFormatCase{"extensible_pcm_24", true, 1, 2, 48000, 24, TSampleEncoding::Int24},
+        TFormatCase{"extensible_float_32", true, 3, 2, 48000, 32, TSampleEncoding::Float32}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(WavFile, DurationFollowsTheFormat)
 {
     // 16000 * 2 * 3 / 2 is 48000 bytes, and at 32000 bytes per second that is 1.5 seconds.
@@ -139,6 +209,21 @@
         ParseWav(Riff(Mono16k + Chunk("data", std::string(16000 * 2 * 3 / 2, '\0'), 48000)));
     ASSERT_TRUE(parsed.Ok);
     EXPECT_EQ(parsed.Info.DurationMs(), 1500u);
+}
+
+TEST(WavFile, DurationRoundsDown)
+{
+    // 16 kHz 16-bit mono takes 32 bytes per millisecond. The last case overflows 32 bits when the
+    // byte count is multiplied by 1000.
+    const std::pair<std::uint32_t, std::uint64_t> cases[] = {
+        {0, 0}, {30, 0}, {32, 1}, {62, 1}, {64, 2}, {0x80000000u, 67108864}};
+    for (const auto& [dataBytes, ms] : cases)
+    {
+        const std::string header = MakeWavHeader(PcmFormat(16000, 1, 16), dataBytes);
+        const TWavParse parsed = ParseWav(header, std::uint64_t{header.size()} + dataBytes);
+        ASSERT_TRUE(parsed.Ok) << dataBytes << " bytes";
+        EXPECT_EQ(parsed.Info.DurationMs(), ms) << dataBytes << " bytes";
+    }
 }
 
 TEST(WavFile, HeaderAloneTellsTheLengthOfTheWholeFile)
@@ -150,6 +235,25 @@
     ASSERT_TRUE(parsed.Ok);
     EXPECT_EQ(parsed.Info.DataBytes, 32000u);
     EXPECT_EQ(parsed.Info.DurationMs(), 1000u);
+}
+
+TEST(WavFile, HeaderAloneIsBoundedByTheFileLength)
+{
+    // The header promises 100000 bytes, but the file ends 100 bytes after it.
+    const std::string whole = Riff(Mono16k + Chunk("data", Samples, 100000));
+    const TWavParse parsed = ParseWav(std::string_view(whole).substr(0, 44), whole.size());
+    ASSERT_TRUE(parsed.Ok);
+    EXPECT_EQ(parsed.Info.DataBytes, 100u);
+}
+
+TEST(WavFile, HeaderAloneLeavesOutAChunkAfterTheSamples)
+{
+    // 112 bytes follow the header, and the last 12 of them are not samples.
+    const std::string whole =
+        Riff(Mono16k + Chunk("data", Samples, 100) + Chunk("LIST", "abcd", 4));
+    const TWavParse parsed = ParseWav(std::string_view(whole).substr(0, 44), whole.size());
+    ASSERT_TRUE(parsed.Ok);
+    EXPECT_EQ(parsed.Info.DataBytes, 100u);
 }
 
 TEST(WavFile, MadeHeaderParsesBack)
@@ -164,6 +268,50 @@
     EXPECT_EQ(parsed.Info.Format.Channels, 2);
     EXPECT_EQ(parsed.Info.Format.BlockAlign, 4);
     EXPECT_EQ(parsed.Info.DataBytes, 8u);
+}
+
+TEST(WavFile, MadeHeaderKeepsTheSampleWidth)
+{
+    const std::pair<std::uint16_t, TSampleEncoding> cases[] = {{8, TSampleEncoding::UInt8},
+                                                               {16, TSampleEncoding::Int16},
+                                                               {24, TSampleEncoding::Int24},
+                                                               {32, TSampleEncoding::Int32}};
+    for (const auto& [bits, encoding] : cases)
+    {
+        // Three stereo frames.
+        const unsigned align = 2u * bits / 8;
+        const std::string header = MakeWavHeader(PcmFormat(44100, 2, bits), align * 3);
+        ASSERT_EQ(header.size(), 44u);
+        const TWavParse parsed = ParseWav(header, header.size() + align * 3);
+        ASSERT_TRUE(parsed.Ok) << bits << " bits";
+        EXPECT_EQ(parsed.Info.Format.Encoding, encoding) << bits << " bits";
+        EXPECT_EQ(parsed.Info.Format.BitsPerSample, bits);
+        EXPECT_EQ(parsed.Info.Format.BlockAlign, align);
+        EXPECT_EQ(parsed.Info.DataBytes, align * 3);
+    }
+}
+
+TEST(WavFile, ReadsAFileWithItsSamples)
+{
+    test::TTempDir dir;
+    const std::string whole = Riff(Mono16k + Chunk("data", Samples, 100));
+    const std::string path = dir.Write("tone.wav", whole);
+    std::string bytes;
+    const TWavParse parsed = ReadWavFile(path, &bytes);
+    ASSERT_TRUE(parsed.Ok) << Cp1251ToUtf8(parsed.Error);
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(parsed.Info.DataBytes, 100u);
+    EXPECT_EQ(parsed.Info.DataOffset, 44u);
+    // The caller need not ask for the bytes.
+    EXPECT_TRUE(ReadWavFile(path).Ok);
+}
+
+TEST(WavFile, ReadingAFileThatIsNoWavFails)
+{
+    test::TTempDir dir;
+    const TWavParse parsed = ReadWavFile(dir.Write("notes.wav", "Just some text.\r\n"));
+    EXPECT_FALSE(parsed.Ok);
+    EXPECT_FALSE(parsed.Error.empty());
 }
 
 TEST(WavFile, ReadingAMissingFileNamesItAndTheReason)
